On the level editor screen, rows, columns and level number can only be changed by typing. To find a level number that is not taken, the designer has to try one after another and watch the "Level N" label turn colour. Each of the three fields should get a minus and a plus button underneath. Rows and columns step by one between 1 and the largest side the screen draws, and stay put while a grid is drawn. The level number jumps to the nearest number without a file in that direction. The "Level N" label moves above its field to make room. Typing keeps working as before.

The three number fields are the only way to set the size of a grid and the number of a level. `NumberField` makes an input field, limits it to four characters and reports value changes to a `LevelCreator` handler. Nothing near it offers another way in, so going from 12 rows to 13 means focusing the field, deleting and typing.

The level number is where this hurts most. `LevelNumberText` starts as "Level 0" in `TakenNumberColor`, and `LevelCreator` shows a number red and refuses to save it while a file holds that number. A designer adding to a folder full of levels therefore has to guess. If 6.txt and 7.txt exist and the field says 5, typing 6 gives red, typing 7 gives red, and typing 8 is the first that works. The screen can work that out itself.

The present layout also makes additions awkward. The captions stand in the table at x positions -340, 0 and 340, and the fields are created after `ui::Build` with the same three x positions typed again. The comment there already warns that a caption and its field have to be moved together. Two buttons per field placed the same way would spread each x over still more places.

So I make each number one column of the table. `NumberColumn` returns a group at the column's x that holds the caption, the field and both buttons, each placed relative to the group. The x then stands once, in the `NumberSpec` for that number. The `fields` pointer, which exists only to carry the group out of the table for the later calls, has no further use and goes away.

The kit still has no text field widget, so the field itself is still made with `engine::CreateInputField`. I do that in a `Then` step on a small group of the field's own size. The factory centres a new widget in its parent, so the field fills that group without a `SetFixed` call. The group's top is at -130 with a top pivot, which is exactly where the field stands today. The object names `RowInput`, `ColumnInput` and `LevelNumberInput` come out the same, and so do the caption names.

A button needs a reference to the field it steps, and that field does not exist while the table is being written. `StepButton` therefore adds its listener in its own `Then` step and copies the slot at that moment. This relies on the field's group standing before the buttons in the column, because `ui::Build` makes widgets in table order. I say so in a comment, since swapping the children would leave the buttons holding an empty `Ref`.

The listener writes through `InputField::SetText`, which filters the text and notifies on change just as typing does. The existing handlers then run unchanged, and `LevelCreator` needs no second route for a stepped number. Calling the handlers directly from the buttons would duplicate a notification that the field already gives. When the step returns the current number, the listener leaves the text alone, so no change is announced.

For rows and columns, `StepSide` adds the direction and clamps to the range from 1 to `LevelCreator::MaxSide`, which is 30. An empty field reads as 0, so plus gives 1. Minus on an empty field also gives 1, the nearest value in range. At 30, plus changes nothing. A typed 50 lands on 30 with either button, which I think is right, because the screen cannot draw more than that.

There is one hazard with the grid sides. If a button changed the row count while boxes are on the screen, the count could disagree with the boxes that get saved. `LevelCreator` may well guard its fields against that, but `SetText` from a button could get around such a guard. `StepSide` therefore returns the current value while `Toggles()` holds any live box. I test the references rather than the length of the vector, so destroyed boxes that remain in it do not count. Whether typing is possible at that point stays the creator's decision.

For the level number, `StepLevelNumber` walks from the current number in the chosen direction and returns the first one whose `GetLevelPath` names no existing file. I considered setting each candidate and asking `CanSave()`, but that would fire the change handler for every number passed over, and it would tie the search to whatever else decides that flag. `LevelExists` is no better, because it counts a broken file as missing, and a step should not land on a number whose file is merely damaged.

The walk clamps its starting point to 0 through `MaxLevelNumber`, so a negative number typed into the field cannot lead to a negative file name. If no number is free in that direction, the field keeps what it has. With 1.txt to 5.txt present, plus on an empty field gives 6, and minus from 6 then finds nothing and leaves 6 standing. A file system error counts as free, which should be harmless, since the creator still runs its own check on the number it is given.

The buttons need a place. The fields run from -130 to -240 within a group 340 high, so a row of 80-high buttons centred at -290 reaches from -250 to -330 and fits. In the level number column, that is where `LevelNumberText` stands now. I move the label to -90, where its 70 units of height fall between the caption's lower edge at -50 and the field's top. The alternative of narrowing the fields to put buttons beside them would squeeze the "columns" placeholder.

The buttons are 140 wide and sit 80 either side of the column's centre, so a pair spans the same 300 units as the field above it. They use the style's secondary colour, since Generate and Save are the primary actions here. Their names end in `MinusButton` and `PlusButton` after the number's own name, because scripts press buttons by name.

A test should build the scene over a temporary folder and press the buttons by name. It should pin that plus on an empty row field gives "1" and that `LevelRows()` follows, that 30 is the ceiling, and that a size step does nothing once a grid is generated. For the level number, it should create 6.txt and 7.txt, start from 5 and expect 8 after plus. Minus from 8 should then return to 5 if no 5.txt exists. Finally, typing into each field should still reach the same handler as before.

@@ -2,11 +2,17 @@
  * Puts together the level designer's screen and connects it to a LevelCreator, which handles the
  * clicks and edits. Build first makes the creator, so that buttons and fields can be bound to it,
  * then lays out the widgets from a table whose Into steps collect references in a
- * LevelCreator::Setup. The three number fields are added by hand afterwards, under a group
- * captured while the table was built. The finished setup is moved into the creator at the end, so
+ * LevelCreator::Setup. Each of the three numbers is one column of that table: a caption, a field
+ * and a pair of buttons that step it. The finished setup is moved into the creator at the end, so
  * it must be complete by then.
  */
 #include "game/scenes/LevelEditorSceneBuilder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -38,27 +44,108 @@
     };
 }
 
-// A number field under its caption, told to `onChange` on every keystroke.
-engine::InputField* NumberField(engine::Scene& scene, engine::Transform* parent, const char* name, const char* placeholder,
-                                const glm::vec2& position, LevelCreator* creator, void (LevelCreator::*onChange)()) {
+// The number a field's text holds; 0 when it holds none.
+int NumberIn(const std::string& text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// A grid side one up or down, kept to what the screen draws. The size is settled while a grid stands:
+// a step then must not part the counts from the boxes.
+int StepSide(const LevelCreator& creator, int current, int direction) {
+    const auto& boxes = creator.Toggles();
+    const bool drawn = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const engine::Ref<engine::Toggle>& box) { return box.Get() != nullptr; });
+    return drawn ? current : std::clamp(current + direction, 1, LevelCreator::MaxSide);
+}
+
+// The nearest level number in `direction` that no file holds; `current` when there is none.
+int StepLevelNumber(const LevelCreator& creator, int current, int direction) {
+    int number = std::clamp(current, 0, LevelCreator::MaxLevelNumber) + direction;
+    for (; number >= 1 && number <= LevelCreator::MaxLevelNumber; number += direction) {
+        std::error_code error;
+        if (!std::filesystem::exists(creator.Levels().GetLevelPath(number), error)) return number;
+    }
+    return current;
+}
+
+// What sets one number column apart from the others.
+struct NumberSpec {
+    const char* name;  // "Row" names "RowInput", "RowMinusButton" and "RowPlusButton"
+    const char* captionName;
+    const char* caption;
+    float captionSize;
+    const char* placeholder;
+    float x;  // the column's middle, from the middle of the screen
+    void (LevelCreator::*onChange)();
+    int (*step)(const LevelCreator& creator, int current, int direction);
+};
+
+const NumberSpec RowSpec{"Row", "RowsCaption", "Rows", 40.0f, "rows", -340.0f, &LevelCreator::OnRowInputChange, StepSide};
+const NumberSpec ColumnSpec{"Column",  "ColumnsCaption", "Columns", 40.0f,
+                            "columns", 0.0f,             &LevelCreator::OnColumnInputChange, StepSide};
+const NumberSpec LevelNumberSpec{"LevelNumber", "LevelNumberCaption", "Level number", 36.0f,
+                                 "number",      340.0f,               &LevelCreator::OnLevelInputChange, StepLevelNumber};
+
+// The number field of `spec`, filling `slot` and reporting each change of its text to the creator.
+engine::InputField* NumberField(engine::SceneObject& slot, const NumberSpec& spec, LevelCreator* creator) {
     engine::InputField* field =
-        engine::CreateInputField(scene, name, parent, {300.0f, 110.0f}, placeholder, engine::ContentType::IntegerNumber);
+        engine::CreateInputField(slot.GetScene(), std::string(spec.name) + "Input", &slot.GetTransform(), {300.0f, 110.0f},
+                                 spec.placeholder, engine::ContentType::IntegerNumber);
     // Four characters keep a typed number at 9999 or below.
     field->SetCharacterLimit(4);
-    field->GetComponent<engine::RectTransform>()->SetFixed(ui::Top, {300.0f, 110.0f}, position);
     // The listener holds an engine::Ref and tests it on each change, so a keystroke that arrives
     // after the creator is gone does nothing. The member pointer lets the three fields share this
     // function while each reports to its own handler.
-    field->OnValueChanged().AddListener([ref = engine::Ref<LevelCreator>(creator), onChange](const std::string&) {
+    field->OnValueChanged().AddListener([ref = engine::Ref<LevelCreator>(creator), onChange = spec.onChange](const std::string&) {
         if (LevelCreator* c = ref.Get()) (c->*onChange)();
     });
     return field;
 }
 
+// The minus (direction -1) or plus (1) button under a number field. It writes through SetText, so the
+// creator hears of a step as it hears of typing.
+ui::Widget StepButton(const NumberSpec& spec, int direction, LevelCreator* creator, engine::Ref<engine::InputField>& input) {
+    return ui::Button(std::string(spec.name) + (direction < 0 ? "MinusButton" : "PlusButton"), direction < 0 ? "-" : "+",
+                      {140.0f, 80.0f}, engine::DefaultUiStyle().secondary)
+        .At(ui::Top, {direction * 80.0f, -290.0f})
+        .Then([&input, ref = engine::Ref<LevelCreator>(creator), step = spec.step, direction](engine::SceneObject& made) {
+            made.GetComponent<engine::Button>()->OnClick().AddListener([field = input, ref, step, direction] {
+                engine::InputField* f = field.Get();
+                const LevelCreator* c = ref.Get();
+                if (!f || !c) return;
+                const int current = NumberIn(f->GetText());
+                const int next = step(*c, current, direction);
+                if (next != current) f->SetText(std::to_string(next));
+            });
+        });
+}
+
+// One number of the fields row: caption, field and step buttons. The field goes into `input`.
+ui::Widget NumberColumn(const NumberSpec& spec, LevelCreator* creator, engine::Ref<engine::InputField>& input) {
+    const std::string name = spec.name;
+    return ui::Group(name + "Panel", {300.0f, 340.0f})
+        .At(ui::Top, {spec.x, 0.0f})
+        .Pivot(ui::Top)
+        .With({
+            ui::Label(spec.captionName, spec.caption, spec.captionSize, engine::DefaultUiStyle().textDark)
+                .At(ui::Top, {0.0f, -20.0f}, {300.0f, 60.0f}),
+            // The kit has no text field yet, so a step makes it. It stands before the buttons, which
+            // copy `input` when they are made.
+            ui::Group(name + "Slot", {300.0f, 110.0f})
+                .At(ui::Top, {0.0f, -130.0f})
+                .Pivot(ui::Top)
+                .Then([&input, spec, creator](engine::SceneObject& made) { input = NumberField(made, spec, creator); }),
+            StepButton(spec, -1, creator, input),
+            StepButton(spec, 1, creator, input),
+        });
+}
+
 }  // namespace
 
-// The order matters: the creator comes before the widgets that call it, the widgets before the
-// number fields that sit among them, and Configure after everything that fills the setup.
+// The order matters: the creator comes before the widgets that call it, and Configure after
+// everything that fills the setup.
 void LevelEditorSceneBuilder::Build(engine::Scene& scene, const std::filesystem::path& levelsFolder) {
     const engine::Scene::BuildScope build(scene);
     const engine::UiStyle& style = engine::DefaultUiStyle();
@@ -75,9 +162,7 @@
     s.gridArea = GridArea;
 
     engine::Canvas* canvas = engine::CreateCanvas(scene, "LevelEditorCanvas");
-    // Stays null until ui::Build runs the Then step of the "Fields" group. The step captures this
-    // local by reference, which holds because the table is built before the function returns.
-    engine::RectTransform* fields = nullptr;
+    // The table's steps hold references into `s`, which outlives the ui::Build call that runs them.
     // Generate shares its strip with the hidden Save and Reset buttons. It spans -200 to 200
     // across, while Save spans -320 to -20 and Reset 20 to 320, so the pair and Generate must not
     // show together. The warning window comes after the screen, so it draws over it, and its
@@ -95,17 +180,17 @@
                 ui::Group("Fields", {1080.0f, 340.0f})
                     .At(ui::Top, {0.0f, -230.0f})
                     .Pivot(ui::Top)
-                    .Then([&fields](engine::SceneObject& made) { fields = made.GetComponent<engine::RectTransform>(); })
                     .With({
-                        ui::Label("RowsCaption", "Rows", 40.0f, style.textDark).At(ui::Top, {-340.0f, -20.0f}, {300.0f, 60.0f}),
-                        ui::Label("ColumnsCaption", "Columns", 40.0f, style.textDark)
-                            .At(ui::Top, {0.0f, -20.0f}, {300.0f, 60.0f}),
-                        ui::Label("LevelNumberCaption", "Level number", 36.0f, style.textDark)
-                            .At(ui::Top, {340.0f, -20.0f}, {300.0f, 60.0f}),
-                        ui::Label("LevelNumberText", "Level 0", 48.0f, LevelCreator::TakenNumberColor)
-                            .Edge(3.0f, Rgb(0x3A2A1E, 0.6f))
-                            .At(ui::Top, {340.0f, -290.0f}, {320.0f, 70.0f})
-                            .Into(s.levelNumberText),
+                        NumberColumn(RowSpec, creator, s.rowInput),
+                        NumberColumn(ColumnSpec, creator, s.columnInput),
+                        // "Level N" fits between the caption and the field, clear of the buttons.
+                        NumberColumn(LevelNumberSpec, creator, s.levelNumberInput)
+                            .With({
+                                ui::Label("LevelNumberText", "Level 0", 48.0f, LevelCreator::TakenNumberColor)
+                                    .Edge(3.0f, Rgb(0x3A2A1E, 0.6f))
+                                    .At(ui::Top, {0.0f, -90.0f}, {320.0f, 70.0f})
+                                    .Into(s.levelNumberText),
+                            }),
                     }),
                 ui::Button("GenerateButton", "Generate", {400.0f, 130.0f}, style.primary)
                     .At(ui::Top, {0.0f, -650.0f})
@@ -155,17 +240,8 @@
                     }),
             }),
     };
-    // Fills both `fields` and the Into targets in `s`; neither may be read before this call.
+    // Fills the widget references in `s`, the number fields among them; none may be read before this.
     ui::Build(scene, &canvas->GetTransform(), table);
-    // The kit has no text field yet; the three go into the fields row by hand.
-    engine::Transform* row = &fields->GetTransform();
-    // The x positions -340, 0 and 340 repeat those of the captions in the table, so a caption and
-    // its field have to be moved together.
-    s.rowInput = NumberField(scene, row, "RowInput", "rows", {-340.0f, -130.0f}, creator, &LevelCreator::OnRowInputChange);
-    s.columnInput =
-        NumberField(scene, row, "ColumnInput", "columns", {0.0f, -130.0f}, creator, &LevelCreator::OnColumnInputChange);
-    s.levelNumberInput =
-        NumberField(scene, row, "LevelNumberInput", "number", {340.0f, -130.0f}, creator, &LevelCreator::OnLevelInputChange);
     // Last, because the setup is moved away here; a reference filled in later would not reach the
     // creator.
     creator->Configure(std::move(s));
